The ALU marks beside + and − share one place in the figure, so an operation has to light its own mark and leave the others dark. The tests state this rule but do not check it. After an ALU step they look only at the mark of the playing animation, so a second lit mark goes unnoticed, and the addition that forms an effective address is not checked for lighting. Make the tests fail when a wrong mark is lit, including when one operation's animation cuts another short, and check which marks are drawn only while lit.

The comment above the table test says that no two operations' animations may light marks at once and that each lights only its own. The code does not hold the program to that. For an ALU step, the stepping loop compares the symbol, ticks once, finds the mark of `f().animation` and expects that one picture to be highlighted. It does not look at the other pictures in `kAluMarks`. The table test checks names, symbols and lookups, and plays no animation at all.

The cause is that the check is one-sided. It proves that the right mark is lit, while the rule also needs the rest to be dark. Suppose the animation for ∧ wrongly lit `alu_or` together with `alu_and`. Under the present lines, the symbol is "∧", `alu_and` is highlighted, and the step passes. In the figure, two marks would be drawn on top of each other in the same place. With a check over the whole table, `alu_and` is expected true and is true, `alu_or` is expected false but is true, and the failure names `alu_or`.

The branch for `StepKind::address_add` is weaker still. It compares the symbol with "+" and stops there, with no tick, so nothing shows that the + mark lights while an effective address is formed. The missing tick also hides a second case. In a line such as AND AX,[0010+BX], the address addition comes before the ∧ step. Because the test never ticks at the addition, + is never lit by it, and the test cannot notice a + that stays lit later. Once the addition is ticked as well, the ∧ step also verifies that + has gone out.

Both branches then need the same sequence, so I put it in one fixture helper, `expect_lights_only`, which takes the expected symbol. It compares the symbol, requires that the animation has a mark, ticks once and walks `kAluMarks`, expecting `highlighted` to be true exactly for the mark of the playing animation. I compare by address, because `alu_mark` returns a pointer into that same table and the table test already relies on this. The alternative is a second loop inside each branch, but that would repeat the rule and let the two copies drift apart.

Moving the null check into the helper changes one detail. In the test body, `ASSERT_NE` ends the whole test at the first step without a mark. In the helper it returns only from the helper, so the remaining lines are still tried. The failure is still recorded, so no check becomes weaker. The step number is now a `SCOPED_TRACE`, which attaches it to every failure in the helper and not just to the symbol comparison.

The instruction cases reach only the orders of operations that real instructions produce. The rule about a shared place concerns any two marks, so I add a test that starts one animation, ticks it, starts another over it and ticks again, for every ordered pair in the table. `start_animation` is documented to put out whatever a cut animation had lit, so this pins down behaviour that the player already promises. For `alu_shl` followed by `alu_ror`, the last check expects only `alu_ror` to be lit. The pairs with the same animation twice are harmless, because a restarted animation lights its own mark again on its first tick.

The table also records which marks are drawn only while they are lit, in `only_lit`, and the table test ignores it. If a mark in the shared place had that flag false, it would be drawn all the time, even with perfect lighting. I therefore expect `only_lit` to be false for "+" and "−" and true for the other symbols.

The comment about lighting belongs with the new test, which actually checks it, so I move it there and give the table test a comment about what it covers. The helper takes a `std::string_view`, so I include that header directly. I check only the first tick of each animation, since that is the tick the present test relies on. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "animation/player.h"
@@ -98,6 +99,17 @@
     cell(0x10) = "05";
     cell(0x112) = "05";
   }
+
+  // The playing animation's mark shows `symbol`, and the first tick lights it and no other.
+  void expect_lights_only(std::string_view symbol) {
+    EXPECT_EQ(alu_symbol(f().animation), symbol);
+    const AluMark* playing = alu_mark(f().animation);
+    ASSERT_NE(playing, nullptr);
+    animation_tick(f());
+    for (const AluMark& mark : kAluMarks)
+      EXPECT_EQ(f().picture(mark.picture).highlighted, &mark == playing)
+          << picture_name(mark.picture);
+  }
 };
 
 TEST_F(AluMarks, EveryAluStepOfEveryClassShowsItsOperationsSymbol) {
@@ -114,16 +126,12 @@
       const auto call = emu.narration().call();
       if (call.empty()) continue;
       const StepKind kind = call.back().kind;
+      SCOPED_TRACE("step " + std::to_string(call.back().number));
       if (kind == StepKind::address_add) {
-        EXPECT_EQ(alu_symbol(f().animation), "+");
+        expect_lights_only("+");
       } else if (alu_step(kind)) {
         ++alu_steps;
-        EXPECT_EQ(alu_symbol(f().animation), c.symbol) << "step " << call.back().number;
-        // The first tick lights the mark that carries the symbol.
-        animation_tick(f());
-        const AluMark* mark = alu_mark(f().animation);
-        ASSERT_NE(mark, nullptr);
-        EXPECT_TRUE(f().picture(mark->picture).highlighted);
+        expect_lights_only(c.symbol);
       }
     } while (f().micro_step != 0 && f().current_line == 0);
     EXPECT_GT(alu_steps, 0);
@@ -140,7 +148,22 @@
 }
 
 // The marks beside + and − share one place: only the lit one is drawn, so no two
-// operations' animations may light marks at once, and each lights only its own.
+// operations' animations may light marks at once. An animation that cuts another short
+// puts out the other's mark and lights only its own.
+TEST_F(AluMarks, AnAnimationThatCutsAnotherLightsOnlyItsOwnMark) {
+  for (const AluMark& cut : kAluMarks) {
+    for (const AluMark& mark : kAluMarks) {
+      SCOPED_TRACE(std::string(animation_name(cut.animation)) + " then " +
+                   std::string(animation_name(mark.animation)));
+      start_animation(f(), cut.animation);
+      expect_lights_only(cut.symbol);
+      start_animation(f(), mark.animation);
+      expect_lights_only(mark.symbol);
+    }
+  }
+}
+
+// No two operations share a mark or a symbol, and only + and − are drawn while dark.
 TEST(AluMarkTable, EachOperationHasItsOwnMarkAndSymbol) {
   std::set<std::string_view> symbols;
   std::set<PictureId> pictures;
@@ -150,6 +173,7 @@
     EXPECT_TRUE(pictures.insert(mark.picture).second);
     EXPECT_EQ(picture_name(mark.picture), animation_name(mark.animation));
     EXPECT_EQ(alu_mark(mark.picture), &mark);
+    EXPECT_EQ(mark.only_lit, mark.symbol != "+" && mark.symbol != "−");
   }
   EXPECT_EQ(alu_symbol(AnimationId::mar1), "");
   EXPECT_EQ(alu_mark(PictureId::im_alu), nullptr);
